The RCSA record tests check the axes and principal values of the three nuclei only with the tensor's default angles and values. A build that ignored changed settings would go unnoticed. Please cover non-default angles and principal values for H, N and C as well.

The comment above AxesOfTheThreeNucleiOnAnIdealPeptidePlane says which settings that test relies on: beta_H 8, beta_N 16 and beta_C 38 degrees, with fixed principal values for each nucleus. These are the defaults of DTensor, where they are public members that a caller may change before passing the tensor to buildRCSA. With only the defaults in play, code that hard-coded 16 degrees for nitrogen would give the same s11 as code that reads beta_N. The default H values add a second gap: the middle one is 0, so the s22 axis contributes nothing to the H row.

I want a separate test on the same single-model plane. Folding a second set of settings into the existing cases would mix the two purposes and blur the documented defaults. The expected directions follow the same geometry with other angles: 12 degrees for H, 25 for N and 30 for C. They are written as hand-worked directions and not read back from the tensor, so an angle that is ignored or taken from another nucleus shows up as a wrong axis.

For nitrogen, s11 has an x component of cos 16, about 0.961, at the default angle, and cos 25, about 0.906, at the new one. A build that ignored beta_N would pass with the default and fail with the new value. For H, the middle principal value goes from 0 to 1.5 ppm, expected as 1500 ppb in dii, so s22 now counts in dCalc. I keep each set of three values summing to zero, as the defaults do, and make the sets differ so that swapped nuclei are caught too.

The test should pin down the stored principal values, the axes of the one conformer, and the back-calculated value against rcsaOf. One tensor serves the three records, which also checks that building one nucleus leaves the settings of the next alone. The comment on the defaults should point to the new test, and the program itself needs no change.

@@ -96,7 +96,8 @@
 // C(1) at angle phiC seen from N(2), H at 180 degrees: u = unit(N - C) points at phiC + 180,
 // w = unit(N - H) = +x, and n = unit(u x w) = -z (sin(phiC + 180) > 0). A turn by +q about -z is
 // counterclockwise seen from +z. The defaults in effect: beta_H 8, beta_N 16, beta_C 38 degrees;
-// principal values H (-5.8, 0, 5.8), N (-108.5, 45.7, 62.8), C (-75, -12, +87) ppm.
+// principal values H (-5.8, 0, 5.8), N (-108.5, 45.7, 62.8), C (-75, -12, +87) ppm. The next test
+// sets others.
 TEST(RcsaRecord, AxesOfTheThreeNucleiOnAnIdealPeptidePlane) {
     testutil::TempDir dir;
     const PDB pdb = loadText(dir, peptidePdb(1));
@@ -144,6 +145,33 @@
     for (double a : ca.A) EXPECT_EQ(a, 0.0);
 }
 
+// The same plane with the angles and principal values of the tensor set away from their defaults;
+// no principal value is zero, so each axis counts in the row.
+TEST(RcsaRecord, AxesAndRowFollowTheSettingsOfTheTensor) {
+    testutil::TempDir dir;
+    const PDB pdb = loadText(dir, peptidePdb(1));
+    const double phiC = std::atan2(double(kCy), double(kCx)) / kDeg;
+    const V3 n = {0, 0, -1};
+    const char* atoms[3] = {"H", "N", "C"};
+    const V3 axes[3][3] = {{n, inPlane(12 - 90), inPlane(12)},
+                           {inPlane(25), n, inPlane(25 + 90)},
+                           {inPlane(phiC - 30), inPlane(phiC - 30 + 90), n}};
+    const double dii[3][3] = {{-4500, 1500, 3000}, {-120000, 50500, 69500}, {-80000, -10000, 90000}};   // ppb
+    DTensor t;
+    t.beta_H = 12, t.beta_N = 25, t.beta_C = 30;
+    for (int k = 0; k < 3; k++)
+        t.H_dii[k] = dii[0][k] / 1000, t.N_dii[k] = dii[1][k] / 1000, t.C_dii[k] = dii[2][k] / 1000;
+    for (int a = 0; a < 3; a++) {
+        RCSA_Data r = record(2, atoms[a]);
+        r.buildRCSA(pdb, t);
+        ASSERT_EQ(r.csa_tensor_v_maps.size(), 1u) << atoms[a];
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(dii[a][k], r.dii[k], 1e-9) << atoms[a];
+        for (int k = 0; k < 3; k++) expectAxis(axes[a][k], r.csa_tensor_v_maps[0][k].data(), atoms[a]);
+        r.calcRCSA(kSaupe);
+        EXPECT_NEAR(rcsaOf(orderMatrix(kSaupe), axes[a], dii[a]), r.dCalc, 1e-7) << atoms[a];
+    }
+}
+
 // Two models, the second turned by 90 degrees about z with its HN at occupancy 0.6: each
 // conformer weighs occupancy / 2, so the row is 0.5 A(model 1) + 0.3 A(model 2).
 TEST(RcsaRecord, EnsembleRowAndTheFourBackCalculations) {
